The connection tests check only part of what happens once a handle or slot no longer names a live connection. No request is tried through a handle that is dead or was never live, although the interface promises -7 for it. After disconnecting a connection that was never taken, neither its slot nor its handle is looked at again. Please have the tests for failed connects, unknown handles, disconnects and releases check the refusals of both handle and slot. Also cover that a refused request reaches no server and that a neighbouring connection keeps working.

The tests around ending connections each check a different handful of refusals. After a failed connect the slot is probed with `VQAPI_GetConnect_MT` and `VQAPI_Disconnect_MT`, but the returned handle is only compared with 0. After `VQAPI_Disconnect_MT` succeeds in the state table test, the slot is probed again and `VQ_Release` is called on the old handle, but the error text and the teller information are not tried. After `VQ_Release`, the error text is tried but `VQ_SetGyInfo` is not. None of these places sends a request through the dead handle.

That last omission matters most, because a request is what a host is most likely to do with a stale handle. The interface documents `VQ_ERR_NO_HANDLE`, which is -7, for a request whose handle is 0 or not live, and it says that any value that is not live is treated like 0. A handle is the address of an `XSocket`, so a request path that forgot the lookup would work on freed memory. A test that stops at `VQ_Release` and `VQ_GetErrormsg` would not notice such a mistake.

The thinnest case is the disconnect of a connection that no thread has taken. It expects 2 from `VQAPI_Disconnect_MT` on slot 0 and stops there, discarding the handle inside `ASSERT_NE`. The test's name says that such a connection is treated like a taken one, yet it does not check that the server saw the client close, that the slot refuses afterwards, or that the handle is dead.

I want one statement of what a refused handle looks like and one of what a refused slot looks like, used wherever a connection has ended or never existed. Adding the missing lines to each test separately would repeat about five expectations per place, and the places would drift apart again. Two small helpers beside `kUntouched` keep the tests short and make them equally strict.

`ExpectHandleRefused` checks that `LiveConnection` finds nothing, that `VQ_GetErrormsg` gives a null pointer, that `VQ_SetGyInfo` gives -1, that `VQAPI_Request` gives -7 and that `VQ_Release` gives 0. The request is a currencies query, which has no body, so no field of the record can be the reason for a refusal. I build it in a function of its own, because the new test also sends the same record through live handles.

`ExpectSlotRefused` makes both slot calls and checks that the caller's handle variable still holds `kUntouched`. It does so in two passes. Two of the present tests call disconnect first and get second, while the failed connect test does it the other way round. With two passes each order occurs, so no existing check is lost, and the helper also shows that a refusal does not itself bring the slot back into a usable state.

The test of unknown handles shows the difference for a single value. For handle 1, the present lines expect 0 from `VQ_Release`, a null error text and -1 from `VQ_SetGyInfo`. The new lines expect the same three results, and additionally a null `LiveConnection` and -7 from `VQAPI_Request`. The trace carries the handle's value, so a failure inside the helper still says which of the three handles caused it.

The third handle in that test is the address of a local `GyInfo`, which is real memory that is not a connection. At present that object is all zeros, so a stray write of zeros into it would leave no trace. I fill it with a known byte and compare it with a copy after the loop. This is only a partial guard, since a write could also land beyond its 84 bytes, but it costs little and fits the rule that nothing is written through such a handle.

For slot 0 in the untaken case, the present lines end at the result 2. Under the new lines, 2 is followed by waiting until the server has recorded one ended connection and by checking that the client ended it. Then the slot must give -1 for both calls and the handle must be refused. The wait is needed because the server notices the closed socket on its own thread.

The filled slot test needs more care, because two connections are involved. When the slot's connection is ended, `second` must be refused while `first` stays live. The present line only expects that `LiveConnection(first)` is not null. I make it an assertion that the result equals `x`, the pointer obtained earlier, and then run the same 2900 exchange once more. It has to be an assertion, because continuing with `x` after a mismatch could touch freed memory. Once `first` is released it must be refused as well, and the slot must still refuse.

The helpers cannot show whether a refused request sent something before it returned -7. That needs a server that records what it receives, so I add one test with a connection kept open in slot 20 and others opened and ended in slot 21. One round ends its connection through the slot and the other through `VQ_Release`. In each round a request goes through the connection while it lives, then the handle and slot refusals are checked, and finally a request goes through the kept connection.

The server's log then gives an exact expectation. The kept connection is accepted first and has index 0, and the two short-lived ones have indexes 1 and 2. The requests that arrive must therefore come from connections 1, 0, 2 and 0, in that order. A refused request that leaked onto any connection would add a fifth entry, and a kept connection disturbed by its neighbour's end would return something other than 1 row or reconnect under another index.

One trap is address reuse. Since a handle is an address, a later connection may receive the same value as one that has already ended, and an old handle would then be live again quite legitimately. Every handle is therefore checked straight after its connection ends and before another connect is made. In the new test, the handle of the first round is not looked at again in the second. The comparison of `ended` with `kept` is safe, because both are live at that moment.

The new test sets the answer timeout to 5, as the neighbouring connection tests do, so that a key exchange does not fail merely because the clock's second ends during it. I leave the tests around process detach alone, since what a request returns after a detach is a separate question and probably deserves its own look. Nothing in the library has to change: each new expectation follows from the documented result codes or from behaviour that the present checks already rely on.

@@ -24,6 +24,37 @@
 
 constexpr VQHandle kUntouched = 0xABCD;
 
+// The currencies request: it has no body, so nothing in it can be refused.
+RequestRecord CurrenciesQuery() {
+  RequestRecord r{};
+  r.request_type = VQ_REQ_CURRENCIES;
+  return r;
+}
+
+// h names no live connection: the calls made with it give their refusal
+// codes, and releasing it does nothing.  An ended connection's address may
+// be given to a later one, so check a handle before connecting again.
+void ExpectHandleRefused(VQHandle h) {
+  EXPECT_EQ(LiveConnection(h), nullptr);
+  EXPECT_EQ(VQ_GetErrormsg(h), nullptr);
+  GyInfo info{};
+  EXPECT_EQ(VQ_SetGyInfo(info, h), -1);
+  RequestRecord r = CurrenciesQuery();
+  EXPECT_EQ(VQAPI_Request(&r, h), -7);
+  EXPECT_EQ(VQ_Release(h), 0);
+}
+
+// The slot has no connection to hand out or to end, and the caller's handle
+// stays as it was.  The second pass sees that a refusal changes nothing.
+void ExpectSlotRefused(int32_t slot) {
+  for (int pass = 0; pass < 2; ++pass) {
+    VQHandle taken = kUntouched;
+    EXPECT_EQ(VQAPI_GetConnect_MT(&slot, &taken), -1) << "pass " << pass;
+    EXPECT_EQ(taken, kUntouched) << "pass " << pass;
+    EXPECT_EQ(VQAPI_Disconnect_MT(&slot), -1) << "pass " << pass;
+  }
+}
+
 test::Entries Unreachable() {
   uint16_t p = test::ClosedPort();
   return ThreeOf(Entry("127.0.0.1", p), Entry("127.0.0.1", p), Entry("127.0.0.1", p));
@@ -35,10 +66,9 @@
   VQHandle h = kUntouched;
   EXPECT_EQ(VQAPI_Connect_MT(e.data(), &h, &slot), -1);
   EXPECT_EQ(h, 0u);
-  VQHandle taken = kUntouched;
-  EXPECT_EQ(VQAPI_GetConnect_MT(&slot, &taken), -1);
-  EXPECT_EQ(taken, kUntouched);
-  EXPECT_EQ(VQAPI_Disconnect_MT(&slot), -1);
+  // A host that overlooks the -1 goes on with this handle.
+  ExpectHandleRefused(h);
+  ExpectSlotRefused(slot);
 }
 
 TEST(Registry, MalformedAddressesAndOtherProtocolsFailLikeUnreachableOnes) {
@@ -72,12 +102,16 @@
 }
 
 TEST(Registry, HandlesThatNameNoLiveConnectionAreRefused) {
-  GyInfo info{};
+  // The last handle is the address of memory that is no connection: it must
+  // come out of the refused calls as it went in.
+  GyInfo info;
+  std::memset(&info, 'i', sizeof info);
+  const GyInfo before = info;
   for (VQHandle h : {VQHandle{0}, VQHandle{1}, reinterpret_cast<VQHandle>(&info)}) {
-    EXPECT_EQ(VQ_Release(h), 0);
-    EXPECT_EQ(VQ_GetErrormsg(h), nullptr);
-    EXPECT_EQ(VQ_SetGyInfo(info, h), -1);
-  }
+    SCOPED_TRACE(h);
+    ExpectHandleRefused(h);
+  }
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 }
 
 TEST(Registry, ConnectGetDisconnectFollowTheStateTable) {
@@ -104,9 +138,8 @@
   EXPECT_TRUE(server.Connections()[0].ended_by_client);
 
   // Slot in state 2: nothing is reached through the handle it still holds.
-  EXPECT_EQ(VQAPI_Disconnect_MT(&slot), -1);
-  EXPECT_EQ(VQAPI_GetConnect_MT(&slot, &again), -1);
-  EXPECT_EQ(VQ_Release(h), 0);
+  ExpectSlotRefused(slot);
+  ExpectHandleRefused(h);
 }
 
 TEST(Registry, DisconnectTreatsAConnectionNotYetTakenLikeATakenOne) {
@@ -115,8 +148,13 @@
   ASSERT_EQ(VQAPI_InitSystem(5), 1);
   peer::Server server;
   int32_t slot = 0;
-  ASSERT_NE(ConnectTo(server, slot), 0u);
+  const VQHandle h = ConnectTo(server, slot);
+  ASSERT_NE(h, 0u);
   EXPECT_EQ(VQAPI_Disconnect_MT(&slot), 2);
+  ASSERT_TRUE(server.WaitForEnded(1));
+  EXPECT_TRUE(server.Connections()[0].ended_by_client);
+  ExpectSlotRefused(slot);
+  ExpectHandleRefused(h);
 }
 
 TEST(Registry, ConnectingAFilledSlotKeepsTheEarlierConnectionUsable) {
@@ -141,9 +179,15 @@
   EXPECT_EQ(x->Exchange(2900, ""), 0u);
 
   EXPECT_EQ(VQAPI_Disconnect_MT(&slot), 2);
-  EXPECT_NE(LiveConnection(first), nullptr);
+  ExpectSlotRefused(slot);
+  ExpectHandleRefused(second);
+
+  // The end of the slot's connection leaves the earlier one working.
+  ASSERT_EQ(LiveConnection(first), x);
+  EXPECT_EQ(x->Exchange(2900, ""), 0u);
   EXPECT_EQ(VQ_Release(first), 0);
-  EXPECT_EQ(LiveConnection(first), nullptr);
+  ExpectHandleRefused(first);
+  ExpectSlotRefused(slot);
 }
 
 TEST(Registry, ReleaseClosesTheSocketAndEndsTheConnectionOnce) {
@@ -155,13 +199,47 @@
   EXPECT_EQ(VQ_Release(h), 0);
   ASSERT_TRUE(server.WaitForEnded(1));
   EXPECT_TRUE(server.Connections()[0].ended_by_client);
-  EXPECT_EQ(VQ_GetErrormsg(h), nullptr);
+  ExpectHandleRefused(h);
   // The slot still names the released object: it must not be ended again.
-  EXPECT_EQ(VQAPI_Disconnect_MT(&slot), -1);
-  VQHandle taken = kUntouched;
-  EXPECT_EQ(VQAPI_GetConnect_MT(&slot, &taken), -1);
-  EXPECT_EQ(taken, kUntouched);
-  EXPECT_EQ(VQ_Release(h), 0);
+  ExpectSlotRefused(slot);
+  ExpectHandleRefused(h);
+}
+
+// A request through an ended handle is refused without anything being sent,
+// whichever way the connection was ended, and a connection living beside it
+// goes on serving its own requests.
+TEST(Registry, ARequestThroughAnEndedHandleReachesNoServer) {
+  ASSERT_EQ(VQAPI_InitSystem(5), 1);
+  peer::Server server([](const peer::Request &, peer::Reply &reply) {
+    reply.Send(peer::TextAnswer({"0", "OK"}));
+  });
+  const VQHandle kept = ConnectTo(server, 20);
+  ASSERT_NE(kept, 0u);
+  RequestRecord r = CurrenciesQuery();
+  for (bool through_slot : {true, false}) {
+    SCOPED_TRACE(through_slot ? "ended by Disconnect_MT" : "ended by Release");
+    int32_t slot = 21;
+    const VQHandle ended = ConnectTo(server, slot);
+    ASSERT_NE(ended, 0u);
+    ASSERT_NE(ended, kept);
+    EXPECT_EQ(VQAPI_Request(&r, ended), 1);
+    if (through_slot) {
+      EXPECT_EQ(VQAPI_Disconnect_MT(&slot), 2);
+    } else {
+      EXPECT_EQ(VQ_Release(ended), 0);
+    }
+    ExpectHandleRefused(ended);
+    ExpectSlotRefused(slot);
+    EXPECT_EQ(VQAPI_Request(&r, kept), 1);
+  }
+
+  // The kept connection was accepted first (0), the ended ones after it.
+  std::vector<int> served;
+  for (const auto &logged : server.Requests()) served.push_back(logged.connection);
+  EXPECT_EQ(served, (std::vector<int>{1, 0, 2, 0}));
+
+  EXPECT_EQ(VQ_Release(kept), 0);
+  ExpectHandleRefused(kept);
 }
 
 TEST(Registry, GetConnectHandsAConnectionOutOnceAmongRacingThreads) {
